When a proxy turns down our CONNECT, the error gives only the status number, and when the first line of the answer is not a valid status line, it says only "invalid proxy answer". The proxy's own words, which often name the policy or the wrong service, are lost. A 407 also doesn't tell whether credentials were missing or not accepted.

Please make these details reachable through the error's cause, as short printable text. The messages "proxy returned N" and "invalid proxy answer" must stay exactly as they are, because callers may compare them.

Once the first line of the proxy's answer is complete, `readAnswer` hands it to `statusOf`. If that yields no status, the function returns `Error::plain("invalid proxy answer")`. If the status lies outside 200 to 299, it returns `Error::plain("proxy returned " + std::to_string(*status))`. In both cases `statusLine` still holds the proxy's whole first line at that moment, and it is dropped when the coroutine returns.

That line is often the most useful thing available. For `HTTP/1.1 403 Blocked by policy`, the present result is an error with the message "proxy returned 403" and no cause, so "Blocked by policy" is gone. If the configured port belongs to a mail server that greets with `220 mail ready`, the result is "invalid proxy answer", and nobody learns that the port is simply the wrong one.

A 407 has a second gap. The status means that the proxy wants authentication, but the number alone doesn't say whether the agent sent any. `readAnswer` already receives the `Proxy`, whose `hasUser` says whether the URL carried a user. The distinction between "you configured no credentials" and "the ones you configured were not accepted" therefore costs one test at the point where the error is made.

The obvious approach is to append the phrase to the message, as in "proxy returned 403: Blocked by policy". I decide against it because the contract of `ProxyConnect` promises "proxy returned N" for a status other than 2xx, and callers or tests may compare that text. The `Error` type offers a better place: `Error::withCause` takes any message and keeps a cause reachable behind it. The messages stay as they are, and the extra detail sits one step down the chain. The cost is that a log line printing only `message()` looks the same as before, so showing the detail is left to whoever reads the cause.

The bytes come from the other end of the connection, so they need cleaning before they go into an error. `quotable` copies printable ASCII, turns each run of other bytes between printable characters into a single space, and drops such runs at both ends. This removes the carriage return left at the end of the line and the space in front of the reason phrase without special handling for either. A phrase in UTF-8 loses its non-ASCII letters, which I accept for a diagnostic text.

Length matters too, since the first line could be far longer than anyone wants in an error. `maxQuoted` limits the copied text to 80 characters, and "..." follows when more printable text remains. The check counts the pending space as well, so a new word never pushes the text past 80 before the dots. A phrase of exactly 80 characters followed only by a carriage return is kept whole and gets no dots, because the cut happens only when another printable character turns up.

For a valid status line I quote only what follows the number, since the message already holds the number itself. `reasonOf` takes the line from offset 12, which is the length of the version, one space and three digits. It relies on the line having passed `statusOf`, and its comment states that condition. A line of exactly 12 characters is still safe, because `substr` at a position equal to the size gives an empty view.

The reason phrase may be missing. For `HTTP/1.1 502` with only a carriage return after it, `quotable` returns an empty string, and `withAnswer` then falls back to `Error::plain`, so the result is "proxy returned 502" with no cause, exactly what the present lines give. I prefer that to a cause reading "proxy said: " with nothing behind it. The same fallback covers an invalid first line that is blank or holds no printable character.

With the new lines, the 403 example keeps the message "proxy returned 403", and its cause reads "proxy said: Blocked by policy". The mail server keeps "invalid proxy answer", with the cause "proxy said: 220 mail ready"; there the whole line is quoted, because no part of it is known to be a status. The fixed "proxy said: " prefix also keeps foreign text apart from our own messages, which matters because `HasInChain` looks for exact messages along the chain of causes.

For 407 the chain has one more step. `HTTP/1.1 407 Authentication Required` to a proxy without a user gives "proxy returned 407", then "proxy asks for a user and password", then "proxy said: Authentication Required". With `hasUser` set, the middle message is "proxy did not accept the user and password". That step is present even when the proxy sends no phrase, since it comes from our own configuration. Neither text contains the user or the password, which fits the rule that the password never appears in an error.

I don't read any further than today to get a better explanation. A refusal still ends as soon as the first line is complete, so a proxy that sends its status line and then stalls holds nothing up. Headers such as the list of accepted authentication schemes could say more, but waiting for them would change when the function returns. The success path is also unchanged, because a 2xx status takes neither of the two error returns.

Tests should pin both messages as they stand and then look at the causes: a 403 with a phrase, a status without one, and a 407 with and without a user in the URL. An invalid first line with control bytes in the middle should show the single space, and a phrase longer than 80 characters should show the dots. The exact 80-character phrase deserves its own case, since an off-by-one in `quotable` would show up there first.

@@ -1,6 +1,8 @@
 // The proxy URL and the CONNECT exchange. The answer is taken from the
 // socket by peeking first and then consuming only up to its blank line, so
 // no byte the cloud sends through the tunnel is lost to the agent's TLS.
+// When the proxy refuses, the error's message is fixed and its cause tells
+// what the proxy said.
 #include "link/proxy.hpp"
 
 #include <sys/socket.h>
@@ -23,6 +25,9 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+// The most characters of the proxy's own words that an error carries.
+constexpr std::size_t maxQuoted = 80;
 
 Error invalidProxy() { return Error::plain("invalid proxy URL"); }
 
@@ -104,6 +109,26 @@
   return !s.empty();
 }
 
+// Text from the proxy as an error may carry it: printable ASCII, with one
+// space for each run of other bytes between, none at either end, and "..."
+// after maxQuoted characters when there is more. Empty when nothing is left.
+std::string quotable(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= maxQuoted) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The status of "HTTP/1.0 NNN" or "HTTP/1.1 NNN" followed by a space or the
 // line's end; none for any other status line.
 std::optional<unsigned> statusOf(std::string_view line) {
@@ -118,6 +143,10 @@
   return status;
 }
 
+// What follows the status in a status line, the reason phrase if there is
+// one. The line must have passed statusOf, so it has 12 characters or more.
+std::string_view reasonOf(std::string_view line) { return line.substr(12); }
+
 // Where the head ends: the blank line after the status line and headers,
 // with or without carriage returns.
 struct HeadEnd {
@@ -139,6 +168,26 @@
 
 Error answerFailed(const Proxy& proxy, const boost::system::error_code& ec) {
   return Error::wrap("proxy " + proxy.Name(), Error::fromCode(ec));
+}
+
+// An error with this message whose cause is what the proxy said, or a plain
+// one when it said nothing that can be quoted.
+Error withAnswer(std::string message, std::string_view said) {
+  const std::string words = quotable(said);
+  if (words.empty()) return Error::plain(std::move(message));
+  return Error::withCause(std::move(message), Error::plain("proxy said: " + words));
+}
+
+// The proxy answered with a status other than 2xx. The message holds only
+// the number; the causes tell the rest, and for a 407 first of all whether
+// the proxy URL had a user to offer.
+Error refused(const Proxy& proxy, unsigned status, std::string_view line) {
+  std::string message = "proxy returned " + std::to_string(status);
+  const std::string_view reason = reasonOf(line);
+  if (status != 407) return withAnswer(std::move(message), reason);
+  const char* why = proxy.hasUser ? "proxy did not accept the user and password"
+                                  : "proxy asks for a user and password";
+  return Error::withCause(std::move(message), withAnswer(why, reason));
 }
 
 net::awaitable<Error> readAnswer(tcp::socket& socket, const Proxy& proxy) {
@@ -178,11 +227,9 @@
       if (eol != std::string_view::npos) {
         lineEnded = true;
         auto status = statusOf(statusLine);
-        if (!status) co_return Error::plain("invalid proxy answer");
+        if (!status) co_return withAnswer("invalid proxy answer", statusLine);
         // Anything but a tunnel ends here; the rest of the answer is not needed.
-        if (*status < 200 || *status > 299) {
-          co_return Error::plain("proxy returned " + std::to_string(*status));
-        }
+        if (*status < 200 || *status > 299) co_return refused(proxy, *status, statusLine);
       }
     }
     if (end.ended) co_return Error{};
